The IMP_EDO benchmarks are harder to read than their work deserves. Each one reads its size by hand, and two of them also have to make the demo company first. The report helper hands its row count back through an optional pointer and makes callers without an export pass an empty name. The baseline buries its table scan two loops deep. Tidy this so that each benchmark body shows mainly what it measures. The work inside the timed loops, the order in which records are read and the counters must stay as they are, so that figures remain comparable.

All four benchmarks start from the same fact, the number of items given by `state.range(0)`, and each converts it to an `int` for itself. `BM_ImpEdoPages` and `BM_ImpEdoCsv` follow that with a bare `demo(n)` whose result they discard. That call matters, because it makes the demo company before the timed loop starts, yet nothing beside it says so. Someone could take it for a leftover and drop it, and the first iteration would then pay for creating the company.

The second awkward spot is `runEdo`. It returns the pages and reports the record count through `long* rows = nullptr`, so the function has to test the pointer before writing to it. Only `BM_ImpEdoPages` wants the count. The two callers that export nothing also have to write `""` as the second argument, which does not explain itself at the call.

The third is `BM_ScanItems`. Its timed loop contains a loop over the addresses of two table descriptions, and inside that sit the open, the start of the key, the reading loop and the close. The measured work is simply "read this table, then that one", but the reader has to unpick a braced list of pointers to see it.

For the size I want one small function, `demoSize`, that reads the argument, makes the company and returns the number. Its comment can say why the company is made there. In the pages and CSV benchmarks it does exactly what their two opening lines do. The PDF benchmark and the baseline reach `demo` anyway while setting up, so for them the extra call only finds the company already made, and it happens before their loops. I considered a benchmark fixture class instead, but a fixture would change how these functions are declared and registered for the sake of one integer.

For the report I prefer returning a small struct, `EdoRun`, with `rows` and `pages`. A `std::pair` would also remove the pointer, but `first` and `second` say less than the names do. I put `rows` before `pages` on purpose: a braced return evaluates its elements from left to right, so `recordsPrinted()` is still called before `takePages()`, as it is now. The export name gets an empty default, the same value the two callers pass today. `ExportOptions` documents a name of fewer than three characters as no export, so the meaning holds.

Lifetimes need care, since a `PageList` owns a folder and removes it when it is destroyed. In `BM_ImpEdoPages` the list is a local of the loop body, so it goes after `ResumeTiming()` and its removal is timed. If I kept the last `EdoRun` outside the loop to read `rows` from it, that removal would move to another point and the final one would drop out of the timing. So the struct stays local to the iteration and only the count is copied out, while the clock is paused. In `BM_ImpEdoCsv` the result is a temporary that dies at the end of the statement, as the returned pointer does now. In `BM_ImpEdoPdf` the pages are moved out of the temporary and live until the function ends.

For the baseline, a function `scanTable` takes the context and one table description and returns how many records it read. The benchmark calls it for `CTR` and then for `PAR`, in two statements. Adding both calls in a single expression would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, and I want the present reading order guaranteed. The context is still created once per iteration and serves both tables, and a failed open or start still aborts.

Take a run over 100000 items that prints 250 records. Today `BM_ImpEdoPages` passes `&rows`, `runEdo` stores 250 through it, and the `renglones` counter shows 250. Afterwards the returned struct carries 250 in `rows`, the loop copies it, and the counter is again 250. With an argument of 100000, `demoSize` returns 100000 after making the same company that the explicit `demo(100000)` makes now.

For the scan, suppose `CTR` holds 40 records and `PAR` holds 100000. The nested loop counts 40, carries on through the second table and hands 100040 to `DoNotOptimize`. With the function, the first call returns 40, the second adds 100000, and the same 100040 goes to `DoNotOptimize`. The only new cost is two function calls per iteration, which is negligible beside reading the records.

There is no separate test to write for this, since these functions are themselves the measuring program. What needs checking is that it builds, that every benchmark finishes without aborting, and that `hojas`, `renglones` and `bytes` come out equal before and after on the same demo company. The times should agree within the usual noise. A clear shift in the pages benchmark would suggest that the page folder is being removed at a different moment.

@@ -42,7 +42,22 @@
   db::useWorkFiles(storage, db::workFiles({demo(n).string(), kWork, "CONTA", dates::today()}));
 }
 
-std::unique_ptr<reports::PageList> runEdo(int n, const std::string& csv, long* rows = nullptr) {
+// The size a benchmark is asked for. Its demo company is made here, before
+// the measured loop, so that no iteration pays for it.
+int demoSize(const benchmark::State& state) {
+  const int n = int(state.range(0));
+  demo(n);
+  return n;
+}
+
+// What one run of the report gives: the records printed and the pages.
+struct EdoRun {
+  long rows = 0;
+  std::unique_ptr<reports::PageList> pages;
+};
+
+// Without a `csv` name the run exports nothing.
+EdoRun runEdo(int n, const std::string& csv = {}) {
   db::Storage storage;
   place(storage, n);
   db::Context ctx(storage);
@@ -53,19 +68,18 @@
   reports::ReportRun run(ctx, *report, settings);
   runToEnd(run);
   if (run.response() != 1) std::abort();
-  if (rows) *rows = run.recordsPrinted();
-  return run.takePages();
+  return {run.recordsPrinted(), run.takePages()};
 }
 
 void BM_ImpEdoPages(benchmark::State& state) {
-  const int n = int(state.range(0));
-  demo(n);
+  const int n = demoSize(state);
   long rows = 0;
   std::vector<std::string> bytes;
   for (auto _ : state) {
-    auto pages = runEdo(n, "", &rows);
+    const EdoRun edo = runEdo(n);
     state.PauseTiming();
-    bytes = bench::pageBytes(*pages);
+    rows = edo.rows;
+    bytes = bench::pageBytes(*edo.pages);
     state.ResumeTiming();
   }
   state.counters["hojas"] = double(bytes.size());
@@ -74,16 +88,14 @@
 }
 
 void BM_ImpEdoCsv(benchmark::State& state) {
-  const int n = int(state.range(0));
-  demo(n);
+  const int n = demoSize(state);
   const std::string csv = (benchDir() / "conceptos.csv").string();
-  for (auto _ : state) benchmark::DoNotOptimize(runEdo(n, csv)->pages());
+  for (auto _ : state) benchmark::DoNotOptimize(runEdo(n, csv).pages->pages());
   state.counters["bytes"] = double(fs::file_size(benchDir() / "conceptos.CSV"));
 }
 
 void BM_ImpEdoPdf(benchmark::State& state) {
-  const int n = int(state.range(0));
-  auto pages = runEdo(n, "");
+  auto pages = runEdo(demoSize(state)).pages;
   qt::QtDocuments documents([] { return nullptr; });
   const std::string out = (benchDir() / "conceptos.pdf").string();
   for (auto _ : state)
@@ -91,19 +103,23 @@
   state.counters["hojas"] = pages->pages();
 }
 
+// Reads every record of a table in the order of its first key; how many.
+long scanTable(db::Context& ctx, const dict::TableInfo& t) {
+  db::Table& table = ctx.table(t);
+  if (!table.open() || !table.setStart(&t.keys.front())) std::abort();
+  long rows = 0;
+  while (table.next()) ++rows;
+  table.close();
+  return rows;
+}
+
 void BM_ScanItems(benchmark::State& state) {
-  const int n = int(state.range(0));
   db::Storage storage;
-  place(storage, n);
+  place(storage, demoSize(state));
   for (auto _ : state) {
     db::Context ctx(storage);
-    long rows = 0;
-    for (const dict::TableInfo* t : {&CTR::info(), &PAR::info()}) {
-      db::Table& table = ctx.table(*t);
-      if (!table.open() || !table.setStart(&t->keys.front())) std::abort();
-      while (table.next()) ++rows;
-      table.close();
-    }
+    long rows = scanTable(ctx, CTR::info());
+    rows += scanTable(ctx, PAR::info());
     benchmark::DoNotOptimize(rows);
   }
 }
